A sample whose stamp falls just past the end of a full block, with later samples stored after it, splits that block in two, even if the next block has room. Histories that receive late or backfilled samples should keep their blocks packed, because half-empty blocks waste memory.

In `insert`, a sample that belongs after the last entry of a full block avoids a split only if that block is also the last one, because the condition is `at == target.count && b + 1 == n`. With any block behind it, the same position falls through to the split, which halves a block that the sample does not fall inside. Slightly late data can hit this easily. With `BLOCK` at 64, stamps 10 to 640 in steps of 10 fill one block and 650 starts a second. A late 645 then splits the full block, so the counts become 32, 33 and 1.

The position after the last entry of block `b` is also the position before the first entry of block `b + 1`, so the sample can go to the front of that next block when it has room. In the example the counts become 64 and 2, with no allocation. If the next block is full, I put an empty block between the two. Backfilling 128 ascending samples between two full blocks currently leaves four half-full blocks and two full ones. With a fresh block in the gap it leaves four full ones. I also considered moving an entry out of a full block to make room for a sample that falls inside it, but that shifts two blocks for one insert, so that case keeps splitting.

Appending becomes the case where no next block exists: inserting at `first_ + b + 1` is then the end of the vector, as `push_back` was. The index has to include `first_`, since emptied entries can precede the live blocks. The allocation and the vector insertion both come before `place`, which is `noexcept`, so a failed allocation leaves no empty block behind. The comment above the split needs rewording, because a full block in the middle no longer always splits.

Lookups should return the same samples as before, since only the block boundaries differ. A test should insert the late 645, then fill a gap between two full blocks in ascending and in descending order, and check the size, the stamp order and the neighbours from `around` at the block boundaries.

@@ -305,9 +305,16 @@
     place(b, at, sample);
     return;
   }
-  if (at == target.count && b + 1 == n) {
-    blocks_.push_back(allocate(BLOCK, 0));  // appending: a new block at the back
-    place(n, 0, sample);
+  if (at == target.count) {
+    // Past the end of a full block: the sample starts the next one. Where there is none
+    // (appending) or it is full too, a new block goes in first; a run of samples then
+    // fills it whole, where splitting would leave half-empty blocks behind.
+    const bool next_has_room = b + 1 < n && block(b + 1).count < block(b + 1).capacity;
+    if (!next_has_room) {
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first_ + b + 1),
+                     allocate(BLOCK, 0));
+    }
+    place(b + 1, 0, sample);
     return;
   }
   if (at == 0 && b == 0) {
@@ -326,8 +333,8 @@
     place(0, 0, sample);
     return;
   }
-  // A full block in the middle splits in halves, and the sample joins its half. Everything
-  // that can throw comes first.
+  // The sample falls inside a full block: the block splits in halves, and the sample joins
+  // its half. Everything that can throw comes first.
   Block upper = allocate(BLOCK, 0);
   blocks_.reserve(blocks_.size() + 1);
   Block& full = block(b);
